Blurring a surface costs the same however little is painted on it. `BlurSurface` runs its three box passes over every row and every column of the surface, even when a small shadow or glow sits on an otherwise transparent layer as large as the target. Each pixel it visits also pays for four integer divisions. Make the blur's cost follow the painted area and make the work per pixel cheaper, because artgen blurs full-size layers for soft shadows and glows. The resulting pixels must stay bit for bit the same, since the golden hashes depend on them.

`BlurSurface` treats the surface as a dense image. Its first loop visits all `h` rows, copies each into `line`, runs `BoxLine` three times over `w` pixels and copies `tmp` back. The second loop does the same for all `w` columns over `h` pixels. Nothing in either loop looks at whether a line holds any colour. A `Layer` has the device size of its target and starts transparent, so a blurred highlight on a logo or a trophy probably covers a small part of it, and most of the time goes into averaging zeros.

The averaging of zeros is useless in a provable way. For an empty window, `(sum[c] + win / 2) / win` is `(win / 2) / win`, which is 0. One box pass therefore carries colour at most `r` pixels beyond the painted pixels, and three passes carry it at most `3 * r`. Anything farther out is zero before and after. So I can find the box around the non-zero pixels, run the row passes only on its rows over the width grown by `3 * r`, and then run the column passes on that grown width over the height grown by `3 * r`.

The cropped lines give exactly the old values because `BoxLine` counts everything outside its line as empty. Where the crop ends inside the surface, the pixels beyond it really are empty in all three passes. Where it is clamped to the surface edge, the treatment is the one the full line gets today. I test the whole 32-bit pixel rather than just its alpha, so the argument holds for every stored bit. If nothing is painted, the function can return at once, since there is nothing to change and nothing to mark dirty.

Take a radius of 14 on a 1024 by 768 surface, with colour only in columns 300 to 399 and rows 200 to 259. The formula gives `r = 7`, so the reach is 21 pixels. The present loops put 768 rows of 1024 pixels and 1024 columns of 768 pixels through three passes, which is 1,572,864 pixels per pass. With the box, that becomes 60 rows of 142 pixels and 142 columns of 102 pixels, or 23,004 per pass, plus one cheap read of the surface to find the box.

That scan must not hurt the opposite case. On a fully painted surface it stops at the first pixel from the left and the first from the right of each row, so it reads almost nothing. Only empty pixels outside the painted span are read one by one, and those are the pixels it saves from the much dearer passes.

The other cost is inside `BoxLine`, where `win` is known only at run time, so each output pixel needs four real divisions. I replace them with a multiplication by `(1 << 40) / win + 1` and a shift by 40. The dividend is below `256 * win`, and the rounded-up reciprocal gives the same quotient as long as the dividend times `win` stays below `1 << 40`, which holds for `win` below 65536. With `r = 1` and a sum of 90, the division gives `91 / 3 = 30`. The reciprocal is 366503875926, and `91 * 366503875926 >> 40` is also 30.

A floating-point reciprocal would be the more obvious shortcut, but a single wrong rounding would change the golden hashes, whereas the integer form can be proved exact. I also drop the copies around the row passes: the first pass can read the row itself and the third can write back into it, because source and destination still differ in each call. Columns keep their copies, since `BoxLine` reads each source pixel twice and strided reads would be slower.

A test should compare the result with a plain full-surface blur using the old division, byte for byte. Useful inputs are an empty surface, a single pixel in a corner, a small patch in the middle, a patch closer than `3 * r` to an edge, and a fully painted surface, each at a small and a large radius. The existing golden hashes should pass untouched.

@@ -170,6 +170,10 @@
   // be different buffers, since pixels leaving the window are read again.
   uint32_t sum[4] = {0, 0, 0, 0};
   const int win = 2 * r + 1;
+  // Stands in for the division by win below. The dividend is less than 256 * win, so multiplying by
+  // this and shifting by 40 gives exactly the same quotient for any win below 65536: with win = 3,
+  // 91 gives 30.
+  const uint64_t recip = (uint64_t(1) << 40) / win + 1;
   auto add = [&](int i, int sign) {
     if (i < 0 || i >= n) return;
     uint32_t p = src[i * step];
@@ -183,7 +187,7 @@
     uint32_t out = 0;
     // Rounds to nearest. A full window gives exactly 255, so no channel spills into the next, and
     // equal rounding keeps colours at or below alpha.
-    for (int c = 0; c < 4; ++c) out |= ((sum[c] + win / 2) / win) << (8 * c);
+    for (int c = 0; c < 4; ++c) out |= uint32_t(((sum[c] + win / 2) * recip) >> 40) << (8 * c);
     dst[i * step] = out;
     add(i - r, -1);
   }
@@ -197,6 +201,19 @@
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s) / 4;
   uint32_t* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
+  // The box around the painted pixels, with x1 and y1 exclusive. Layers are as large as their
+  // target but often nearly empty, and blurring empty pixels only gives empty pixels.
+  int x0 = w, y0 = h, x1 = 0, y1 = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = data + y * stride;
+    int first = 0, last = w;
+    while (first < w && !row[first]) ++first;
+    if (first == w) continue;
+    while (!row[last - 1]) --last;
+    x0 = std::min(x0, first), x1 = std::max(x1, last);
+    y0 = std::min(y0, y), y1 = y + 1;
+  }
+  if (x1 <= x0) return;
   // Three boxes of this half-width give a gaussian of sigma = radius / 2.
   const double sigma = radius_px / 2.0;
   // A box of width b has variance (b * b - 1) / 12, so three add up to (b * b - 1) / 4. Setting
@@ -204,22 +221,26 @@
   // means sigma 5, b = 10.05 and r = 5.
   const int r = std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
   std::vector<uint32_t> line(std::max(w, h)), tmp(std::max(w, h));
-  // A box blur splits into rows and columns, done one after the other. The three passes swap
-  // between the two buffers, so the result ends up in tmp.
-  for (int y = 0; y < h; ++y) {
-    uint32_t* row = data + y * stride;
-    for (int x = 0; x < w; ++x) line[x] = row[x];
-    BoxLine(line.data(), tmp.data(), w, 1, r);
-    BoxLine(tmp.data(), line.data(), w, 1, r);
-    BoxLine(line.data(), tmp.data(), w, 1, r);
-    for (int x = 0; x < w; ++x) row[x] = tmp[x];
-  }
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) line[y] = data[y * stride + x];
-    BoxLine(line.data(), tmp.data(), h, 1, r);
-    BoxLine(tmp.data(), line.data(), h, 1, r);
-    BoxLine(line.data(), tmp.data(), h, 1, r);
-    for (int y = 0; y < h; ++y) data[y * stride + x] = tmp[y];
+  // A box blur splits into rows and columns, done one after the other. Three passes carry colour
+  // at most 3 * r pixels out, so the box grows by that much: sideways before the rows, up and down
+  // before the columns. Rows are read and written in place; columns go through line and tmp.
+  x0 = std::max(0, x0 - 3 * r), x1 = std::min(w, x1 + 3 * r);
+  const int bw = x1 - x0;
+  for (int y = y0; y < y1; ++y) {
+    uint32_t* row = data + y * stride + x0;
+    BoxLine(row, tmp.data(), bw, 1, r);
+    BoxLine(tmp.data(), line.data(), bw, 1, r);
+    BoxLine(line.data(), row, bw, 1, r);
+  }
+  y0 = std::max(0, y0 - 3 * r), y1 = std::min(h, y1 + 3 * r);
+  const int bh = y1 - y0;
+  for (int x = x0; x < x1; ++x) {
+    uint32_t* col = data + y0 * stride + x;
+    for (int y = 0; y < bh; ++y) line[y] = col[y * stride];
+    BoxLine(line.data(), tmp.data(), bh, 1, r);
+    BoxLine(tmp.data(), line.data(), bh, 1, r);
+    BoxLine(line.data(), tmp.data(), bh, 1, r);
+    for (int y = 0; y < bh; ++y) col[y * stride] = tmp[y];
   }
   cairo_surface_mark_dirty(s);
 }
